The trigger test checks the order of enter, stay and exit only for the zone, with filtering written inline in the test body. The ball's callbacks should be held to the same order without repeating that logic, so that a misordering on either side fails the test.

The test builds its `order` vector in an immediately invoked lambda. The lambda walks `events`, keeps the entries that start with "Zone", and skips an entry equal to the last one kept, so a run of stays becomes one entry. The result is compared with enter, stay, exit. The string "Zone" is fixed inside the lambda, so the logic serves one object only. The ball also receives callbacks, and the test counts its "Ball enter:Zone" events, but nothing checks the order in which the ball's events arrive.

Copying the lambda for the ball would duplicate the loop and its condition. I prefer to move it into the fixture class as `foldedEvents`, which takes the object's name, and to call it once per side. It belongs next to `slide` because it only reads the shared `events` list. Comparing the whole unfiltered list is not a good alternative: it would tie the test to the exact number of stays and to which side is notified first in a step, and neither is the point of this check.

Suppose `events` holds "Zone enter:Ball", "Ball stay:Zone", "Ball enter:Zone", "Zone stay:Ball", "Zone stay:Ball", "Zone exit:Ball", "Ball exit:Zone". The present lambda gives enter, stay, exit for the zone, so the order check passes although the ball got a stay before its enter. With the new lines, `foldedEvents("Zone")` gives the same three entries, while `foldedEvents("Ball")` gives stay, enter, exit and the second expectation fails. For a correct run, both calls yield enter, stay, exit.

The helper matches the name followed by a space, because the recorder writes the object's name, a space and then the event. An object whose name merely begins with the same letters, such as "Ball2", is therefore not mixed in. Folding hides a repeated enter or exit when the repeats are adjacent, so the separate count checks still matter and stay as they are. The physics step sends exits, then enters, then stays, and a stay should not precede its enter on either side, so the new expectation should hold with the engine as it stands.

@@ -31,6 +31,14 @@
       steps(1);
     }
   }
+  // The events that the object called `name` received, in order. Repeats in a row are folded into
+  // one, so the many stays become a single entry.
+  std::vector<std::string> foldedEvents(const std::string& name) const {
+    std::vector<std::string> folded;
+    for (auto& e : events)
+      if (e.rfind(name + " ", 0) == 0 && (folded.empty() || folded.back() != e)) folded.push_back(e);
+    return folded;
+  }
 };
 
 TEST_F(ContactTest, TriggerEnterStayExitReachBothSidesInOrder) {
@@ -41,15 +49,10 @@
   // steps, which leaves room for more than 5 stays.
   slide(b, 3, 30);
   steps(3);
-  // Keeps only the zone's events and folds repeats in a row into one, so the many stays become a
-  // single entry.
-  const std::vector<std::string> order = [&] {
-    std::vector<std::string> zoneOnly;
-    for (auto& e : events)
-      if (e.rfind("Zone", 0) == 0 && (zoneOnly.empty() || zoneOnly.back() != e)) zoneOnly.push_back(e);
-    return zoneOnly;
-  }();
-  EXPECT_EQ(order, (std::vector<std::string>{"Zone enter:Ball", "Zone stay:Ball", "Zone exit:Ball"}));
+  EXPECT_EQ(foldedEvents("Zone"),
+            (std::vector<std::string>{"Zone enter:Ball", "Zone stay:Ball", "Zone exit:Ball"}));
+  EXPECT_EQ(foldedEvents("Ball"),
+            (std::vector<std::string>{"Ball enter:Zone", "Ball stay:Zone", "Ball exit:Zone"}));
   EXPECT_EQ(count("Zone enter:Ball"), 1);
   EXPECT_EQ(count("Ball enter:Zone"), 1);
   EXPECT_EQ(count("Zone exit:Ball"), 1);
